When a new press arrives while an earlier press is still open, the earlier target is silently dropped. The object that answered the first press never gets its up event, so a control that shows a pressed look or runs while held can stay stuck that way.

A new press should first end the open one. The earlier target receives its up event, carrying its own press position and pointer id, and gets no click. If its handler disables the event system, the new press is ignored. Ordinary press, release and click sequences must behave as they do today.

A press leaves two targets behind, `pressUp_` and `pressClick_`, and the release branch of `ProcessPointer` later reads them, clears them and sends the up event. That works while every press is followed by its own release in a later call. The press branch makes no provision for a press that is still open. Its comment even says that a press on a blocking document "also clears the targets of any earlier press", and a press elsewhere probably stores its own targets over the old ones in the same way. Either way, the old target is lost without hearing anything.

This can happen in two ways. The release may never arrive, for example because the platform swallowed it. Or the release and the next press may fall in the same frame: `down` and `up` are then both true, the press part runs first, and the up event goes to the new target. For the handler the result is the same, since it has been told of a press and is never told of its end.

Take a press with pointer id 0 at (100, 200) on control A, then a press at (500, 900) on control B with no release between them. Today A gets its down event and nothing more, B gets its down event, and a release at (500, 900) goes to B alone. With the change, A gets an up event with `position` (500, 900), `pressPosition` (100, 200) and `pointerId` 0 before B hears of its press. If both presses land on A, the sequence down, down, up becomes down, up, down, up, which is balanced.

I considered giving the interrupted up event the old press position in both fields, but `position` is documented as where the pointer is now. Equal positions would also claim that the pointer never moved, and a handler that compares the two could mistake the interruption for a clean tap. So I use the current position together with the saved `pressPosition_` and `pressPointer_`. These have to be read before the press branch overwrites them with the new press, so the event data is built at the top of that branch.

The interrupted press gets no click. A click means that the release came over the handler that was pressed, and here nobody knows where the release happened. Clearing `pressClick_` before the up event goes out settles that, and it also means that the handler runs with no press open, which is the rule the release branch already follows.

The order matters. The up event has to go out before the document check and the raycast, because its handler may hide a panel or move an element, and the new press should land on what is there afterwards. The release branch reasons the same way when it repeats its raycast after the up handlers. A handler that queries the interface would also overwrite the shared scratch list, which does no harm if the raycast for the new press has not happened yet.

The up handler may also disable the event system. A disabled event system is meant to dispatch nothing, so the press branch checks `enabled_` again and returns. Both targets are already cleared by then, so no half-finished press remains. When no press is open, `pressUp_` is empty, `SendTo` returns at once for a null object, and the branch continues as before. The same holds if the old target has been destroyed, since its `Ref` then probably yields null.

Both branches now clear the up target and then send to it, so I put that in one small helper, `SendRelease`, beside `SendTo`. The release branch keeps its order: it reads the click target, clears both targets, sends the up event and then considers the click. Tests should pin down the two-control case with all three event fields, the absence of a click on A, a press and release in one frame while A is held, and an up handler that disables the system so that B hears nothing.

@@ -2,9 +2,11 @@
  * Turns pointer input into handler calls and answers what interface lies under a screen point.
  * Enabled canvases and layout groups register here; in the input phase a press or release is
  * raycast through the sorted root canvases, and the nearest handler at or above the top hit
- * receives it. Layouts are rebuilt at the end of the frame. Screen size and safe area live here
- * too, and a change to either is announced through onScreenChanged. The raycasts behind presses
- * and pointer queries share one scratch list, so each query overwrites the last result.
+ * receives it. A press that arrives while an earlier one is still open first ends the earlier one
+ * with an up event and no click. Layouts are rebuilt at the end of the frame. Screen size and safe
+ * area live here too, and a change to either is announced through onScreenChanged. The raycasts
+ * behind presses and pointer queries share one scratch list, so each query overwrites the last
+ * result.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -113,6 +115,14 @@
             Log::Exception(error, object->name());
         }
     }
+}
+
+// Ends the press held in `pressed` by sending the up event to its object, if that still lives. The
+// reference is cleared before the handlers run, so they never meet a press that is still open.
+void SendRelease(Ref<GameObject>& pressed, const PointerEventData& data) {
+    GameObject* target = pressed.Get();
+    pressed.Reset();
+    SendTo<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 }  // namespace
@@ -465,8 +475,17 @@
     // With no touch present the pointer id is -1.
     const int pointerId = input.TouchCount() > 0 ? input.GetTouch(0).fingerId : -1;
     if (down) {
-        // A press on a blocking document is handled as a press on nothing, which also clears the
-        // targets of any earlier press.
+        // An earlier press may still be open: its release never came, or it came in this same frame
+        // together with the new press. Its target gets the up event first, with the pointer id and
+        // position of its own press, but no click, because where it was let go is unknown.
+        const PointerEventData interrupted{position, pressPosition_, pressPointer_};
+        pressClick_.Reset();
+        SendRelease(pressUp_, interrupted);
+        // An up handler may have disabled the event system, and then the new press is ignored. Both
+        // targets are cleared by now, so no press stays open.
+        if (!enabled_) return;
+        // The raycast comes after the up handlers, so it sees what they changed. A press on a
+        // blocking document is handled as a press on nothing.
         if (DocumentBlocks(position)) scratch_.clear();
         else RaycastAll(position, scratch_);
         GameObject* top = scratch_.empty() ? nullptr : scratch_.front().gameObject;
@@ -485,12 +504,11 @@
     // carries the pointer id and position saved at the press.
     if (up) {
         const PointerEventData data{position, pressPosition_, pressPointer_};
-        GameObject* upTarget = pressUp_.Get();
         GameObject* clickTarget = pressClick_.Get();
-        // The press is over before any handler runs, so the stored targets are cleared first.
-        pressUp_.Reset();
+        // The press is over before any handler runs, so the stored targets are cleared first; the
+        // up target is cleared by SendRelease.
         pressClick_.Reset();
-        SendTo<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        SendRelease(pressUp_, data);
         if (clickTarget != nullptr) {
             // The raycast is repeated after the up handlers, so it sees what they changed.
             // Pressing a button's label and releasing on its background finds the same button and
